The kill test for profile saves shapes every image with blobs of one fixed size, so each save replaces a file of exactly its own length. A save that wrote a shorter profile over a longer one and left the old tail behind would never be exercised. Let successive images shrink and grow, and accept a file only when it is exactly one image, with nothing after it. Cover finished saves of changing length without a kill, and show that the check refuses half-overwritten, cut and overlong files. Real profiles change size, so this matters.

The test promises that the file left behind is always one whole image. To decide that, WholeImage loads the bytes, reads ratingCounter into n, and then compares every blob with kBlobBytes and with the low byte of n. That is a good check for a mixture of two images, but it rests on what the parser takes from the bytes, and not on the bytes themselves.

The gap starts in Shape. It gives each of the eight blobs kBlobBytes bytes, whatever n is, and the rating counter is a fixed-size field. Two successive images therefore have the same length. Whatever a save does about the length of the file it replaces, this test cannot see it, because the old and the new length always agree.

The lengths do differ in the game, because a table's blob and its high-score entries vary in size. The failure to look for is a shorter image written over a longer one, with the end of the longer one still in the file. The load contract calls a length beyond the bytes corrupt, but it says nothing of bytes beyond the length, so the parser probably accepts such a tail. Varying the size alone would then not be enough, and the check has to become exact as well.

So I need two things together: images whose length depends on n, and a comparison that covers every byte of the file. For the first, a small function BlobBytes maps n to a blob length through n % kSizes, with four sizes that are 4 KiB apart. The lengths are 65536, 61440, 57344 and 53248 bytes, and then the cycle returns to 65536. Three steps out of four shrink the image and the fourth makes it grow again.

I keep the steps small on purpose. Alternating between a full blob and a tiny one would make a larger tail, but it would also make some saves very short. The kill is meant to fall inside a save, and its moment is derived from the pace of the saves before it, so a save's cost should stay roughly even. The shortest blob is still 53248 bytes, which is a little over 81 percent of the longest.

For the second part, I could check the file size against a computed figure, but that would copy the header and section layout into the test. Building the expected image is simpler. ImageOf shapes a fresh UserProfile for n and returns the bytes of BuildImage through the existing BytesOf helper. WholeImage then ends with bytes == ImageOf(n) instead of a plain true. The parse, the counter and the blob checks stay in front of it, so the comparison itself lets through nothing that they refuse.

This equality relies on the image being a pure function of the profile's values. The child starts from a default UserProfile and changes it only through Shape, and ImageOf does the same, so the two should agree byte for byte. The changed mark that tableNodeAlt sets on a node is documented as not written, so it does not disturb the comparison. I expect write_ to use the same image building as BuildImage, and the new test of finished saves confirms it directly.

Take a file that holds image 1000000, with image 1000001 saved over it. Under the present lines both images carry eight blobs of 65536 bytes, so the second covers the first completely, even if the save never cuts the file. Under the new lines the blobs of 1000001 have 61440 bytes, so that image is 32768 bytes shorter. A save that failed to cut the file would leave 32768 old bytes behind it, and the comparison with ImageOf(1000001) fails on the size alone.

Growth works the other way. Image 4000003 has blobs of 53248 bytes and image 4000004 has blobs of 65536 bytes, so the later image is 98304 bytes longer. A kill in the middle of an in-place write would leave a beginning whose stated length does not match what follows. The present lines would probably refuse such a damaged file already, but they never produce a growing save to begin with.

The start number of each round needs attention too. It is a multiple of 1000000, which is divisible by four, so every round would begin with the longest image and run through the same shrinking steps first. Adding round % kSizes to the start lets the rounds begin at each of the four lengths in turn. The upper bound on n is expressed relative to start, so it keeps its meaning, and the rounds' number ranges remain far apart.

The child's loop body shapes the profile, calls write_(false) and steps gProcessManager and the profile until SaveProcess is null. I want the same steps in a test without a kill, so I move them into SaveImage and let both use it. The order of the calls is unchanged, and the report byte is still written only after the save has ended. Copying the loop would risk the two drifting apart.

That second test saves images 1 to 8 over one file in the test's own process and reads the file back after each save. It is useful because it does not depend on where a kill lands: two full cycles of lengths cover each shrinking step and the growing one every time. It also separates two kinds of failure. If it fails, the ordinary save is wrong, and if only the killed rounds fail, the interruption is the cause.

The stricter check deserves a test of its own, since a check that accepts everything would make the kill rounds worthless. I build image 4 and image 5, require that image 4 is the longer one, and require that both are recognised with their own number. Then Overwritten imitates an in-place write that stopped after some bytes of the newer image, in both directions and at one, two and three quarters. All of these must be refused, because the beginning states one image's length and the end belongs to the other.

Two further cases complete it: the whole shorter image with the longer one's tail still behind it, and the longer image without its last byte. The first is the very case that motivates the change, and the second is the documented case of a length beyond the bytes. Neither needs timing or a child process, so they pin down the meaning of a whole image deterministically. The cost is one extra image built per successful check, which is small beside starting a child in every round.

@@ -1,7 +1,9 @@
 // A save never leaves a profile that does not parse: a child process saves
 // changing profiles in a loop through the game's own save process and is
 // killed at random moments; the file left behind is always one whole image,
-// the last one the child finished or the one it was writing.
+// the last one the child finished or the one it was writing. Successive
+// images differ in length, and the file is compared byte for byte, so the
+// end of a longer image left behind a shorter one is noticed too.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -34,33 +36,61 @@
 constexpr const char* kStartVariable = "PINBALL_PROFILE_KILL_START";
 // The child reports each finished save with one byte on this descriptor.
 constexpr int kReportDescriptor = 3;
-// Eight nodes of 64 KiB: a save takes long enough to be interrupted.
+// Eight nodes of up to 64 KiB: a save takes long enough to be interrupted.
 constexpr int kBlobs = 8;
 constexpr int kBlobBytes = 64 * 1024;
-
-// Image n: the rating counter holds n and every blob byte is n's low byte.
+// The blobs go through four lengths, each 4 KiB below the one before, and
+// then back to the longest: saves shrink and grow the file, yet stay near
+// enough in size to keep one pace.
+constexpr std::uint64_t kSizes = 4;
+constexpr int kSizeStep = 4 * 1024;
+
+// The length of every blob of image n.
+int BlobBytes(std::uint64_t n) { return kBlobBytes - static_cast<int>(n % kSizes) * kSizeStep; }
+
+// Image n: the rating counter holds n, every blob has n's length and every
+// blob byte is n's low byte.
 void Shape(UserProfile& profile, std::uint64_t n) {
+  const int blobBytes = BlobBytes(n);
   profile.aa.values.ratingCounter = n;
   for (int i = 0; i < kBlobs; ++i) {
     sTableNodeBase& node = *profile.tableNodeAlt(i);
-    node.blob.resize_tight(kBlobBytes);
-    std::memset(node.blob.items, static_cast<int>(n & 0xFF), kBlobBytes);
-  }
-}
-
-// Whether the bytes are one whole image, and which.
+    node.blob.resize_tight(blobBytes);
+    std::memset(node.blob.items, static_cast<int>(n & 0xFF), static_cast<std::size_t>(blobBytes));
+  }
+}
+
+// The bytes a file holding image n consists of.
+Bytes ImageOf(std::uint64_t n) {
+  UserProfile profile;
+  Shape(profile, n);
+  return ProfileTest::BytesOf(profile.BuildImage());
+}
+
+// Whether the bytes are one whole image and nothing else, and which.
 bool WholeImage(const Bytes& bytes, std::uint64_t& n) {
   UserProfile profile;
   if (!ProfileTest::Load(profile, bytes) || profile.isCorrupt()) return false;
   n = profile.aa.values.ratingCounter;
   for (int i = 0; i < kBlobs; ++i) {
     const sTableNodeBase& node = profile.tables.NodeAt(i);
-    if (node.blob.count != kBlobBytes) return false;
+    if (node.blob.count != BlobBytes(n)) return false;
     for (std::uint8_t byte : node.blob) {
       if (byte != static_cast<std::uint8_t>(n & 0xFF)) return false;
     }
   }
-  return true;
+  return bytes == ImageOf(n);
+}
+
+// Saves image n to the profile's file and waits for the save to end.
+void SaveImage(UserProfile& profile, std::uint64_t n) {
+  Shape(profile, n);
+  profile.write_(false);
+  while (!profile.SaveProcess().IsNull()) {
+    PlatformLib::gProcessManager.Update();
+    profile.process(0.0f);
+    std::this_thread::yield();
+  }
 }
 
 // The child: saves images start, start + 1, ... until it is killed.
@@ -71,13 +101,7 @@
   UserProfile profile;
   profile.SetFilePath(Jy::PureString(file));
   for (std::uint64_t n = std::strtoull(start, nullptr, 10);; ++n) {
-    Shape(profile, n);
-    profile.write_(false);
-    while (!profile.SaveProcess().IsNull()) {
-      PlatformLib::gProcessManager.Update();
-      profile.process(0.0f);
-      std::this_thread::yield();
-    }
+    SaveImage(profile, n);
     // A closed report ends the child (SIGPIPE) should the parent be gone.
     if (::write(kReportDescriptor, "s", 1) != 1) return;
   }
@@ -137,7 +161,10 @@
   std::mt19937 random(113);
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const std::uint64_t start = static_cast<std::uint64_t>(round + 1) * 1000000;
+    // The rounds begin at each blob length in turn, so that kills meet both
+    // shrinking and growing saves.
+    const std::uint64_t start =
+        static_cast<std::uint64_t>(round + 1) * 1000000 + static_cast<std::uint64_t>(round) % kSizes;
     int reports = -1;
     const pid_t child = StartChild(file, start, reports);
     ASSERT_GT(child, 0);
@@ -177,4 +204,51 @@
   }
 }
 
+// Without a kill: two rounds through the lengths over one file, which is
+// exactly the newest image after every save.
+TEST(ProfileKill, FinishedSavesOfChangingLengthLeaveOnlyTheNewestImage) {
+  ContentTest::TempFolder folder;
+  const std::string file = folder.file("profile.dat");
+  UserProfile profile;
+  profile.SetFilePath(Jy::PureString(file.c_str()));
+  for (std::uint64_t image = 1; image <= 2 * kSizes; ++image) {
+    SCOPED_TRACE("image " + std::to_string(image));
+    SaveImage(profile, image);
+    const std::string content = folder.read("profile.dat");
+    std::uint64_t n = 0;
+    ASSERT_TRUE(WholeImage(Bytes(content.begin(), content.end()), n)) << content.size() << " bytes";
+    EXPECT_EQ(n, image);
+  }
+}
+
+// What a save in place would leave after `written` bytes of the newer image.
+Bytes Overwritten(const Bytes& older, const Bytes& newer, std::size_t written) {
+  const auto end = static_cast<std::ptrdiff_t>(written);
+  Bytes bytes(newer.begin(), newer.begin() + end);
+  if (older.size() > written) bytes.insert(bytes.end(), older.begin() + end, older.end());
+  return bytes;
+}
+
+// The check behind the rounds above: it takes whole images and refuses what
+// an unsafe save could leave.
+TEST(ProfileKill, TheCheckRefusesMixedCutAndOverlongFiles) {
+  const Bytes longer = ImageOf(kSizes);
+  const Bytes shorter = ImageOf(kSizes + 1);
+  ASSERT_GT(longer.size(), shorter.size());
+  std::uint64_t n = 0;
+  ASSERT_TRUE(WholeImage(longer, n));
+  EXPECT_EQ(n, kSizes);
+  ASSERT_TRUE(WholeImage(shorter, n));
+  EXPECT_EQ(n, kSizes + 1);
+
+  for (std::size_t quarter = 1; quarter <= 3; ++quarter) {
+    SCOPED_TRACE("quarter " + std::to_string(quarter));
+    const std::size_t written = shorter.size() / 4 * quarter;
+    EXPECT_FALSE(WholeImage(Overwritten(longer, shorter, written), n)) << "a shrinking save";
+    EXPECT_FALSE(WholeImage(Overwritten(shorter, longer, written), n)) << "a growing save";
+  }
+  EXPECT_FALSE(WholeImage(Overwritten(longer, shorter, shorter.size()), n)) << "the longer image's end";
+  EXPECT_FALSE(WholeImage(Bytes(longer.begin(), longer.end() - 1), n)) << "the last byte missing";
+}
+
 }  // namespace
